The MP3 settings dialog lets the user choose a constant rate, an average rate or a pair of rate limits, but it says nothing about how large the resulting file will be. Users have to convert kbps into storage themselves. Please show in the dialog roughly how many kilobytes one minute of audio takes with the current choice. Constant and average rates should give one figure, and the quality level choice should give the span between the two limits. The text should follow the choices as the user makes them, and stay empty while a list that decides it has nothing selected.

The dialog offers several ways to choose a bit rate, and the only numbers the user gets back are the rate itself and the quality level. For someone exporting a long recording the practical question is how much space the file takes. With an MP3 stream that follows almost directly from the rate, so the dialog already holds everything it needs to answer.

The arithmetic is simple. A rate in kbps times 60 seconds, divided by 8 bits per byte, gives kilobytes of 1000 bytes per minute. The rates in the lists run from 32 to 320 kbps, so the figures run from 240 to 2400. At that scale whole kilobytes read well, and I need neither decimals nor a switch to megabytes. The word "About" in the single figure covers tags, headers and the difference between 1000 and 1024.

Which control decides the size depends on the radio buttons. With RadioButtonConstant checked it is ComboBoxConstant. Otherwise, with RadioButtonSetAverage checked, it is ComboBoxSetAverage. What remains is the quality level, where the rate varies with the audio and only the two limits are known. A single number there would be invented, so I show the span from the minimum to the maximum. The constant button has to be tested first, because the quality and average buttons keep their own state while a constant rate is chosen.

The lists hold row positions, so a rate has to come from the item text of the selected row. Those texts are of the form "32 kbps", and std::atoi reads the leading number and stops at the space. I take the text from the same vectors that fill the lists, indexed by ItemIndex. A separate table of numeric rates in this file would be a second copy of the lists and could drift away from them.

A stored index outside its list is loaded as row -1, meaning nothing selected. SelectedRate therefore returns 0 for a negative row, and SizeText returns an empty string when either rate is 0. An empty line is honest here, since there is no rate to compute from. The same rule covers a form whose LoadParams has not run yet.

The form class declares no member for a size label, and I want to leave the class declaration alone. The label is owned by the form and has a name, so FindComponent can return it whenever the text has to be refreshed. The name sits in one constant used both when the label is created and when it is looked up, so the two cannot disagree. The cast to TLabel is safe because the constructor itself creates the component under that name.

The refresh has to run wherever the deciding values change. RadioButtonConstantClick already runs for all four radio buttons, so a call at its end covers every switch between modes. ComboBoxMinChange and ComboBoxMaxChange cover the limits. There the call has to follow the correction of the other list, otherwise the text would show a pair of limits that the dialog no longer holds.

ComboBoxConstant and ComboBoxSetAverage need an OnChange handler as well. I can give them the event already called enabling, because RadioButtonConstantClick ignores its sender and derives everything from the current state of the controls. Running it again after a rate change sets the enabled states to the values they already have, which is probably a no-op in SetEnabled, and then refreshes the size. Using ComboBoxMinChange instead would be wrong: choosing a constant rate could then move the maximum limit as a side effect.

LoadParams needs its own call at the end. SetItemIndex on a combo box fires no OnChange, and the radio buttons are probably set before some of the lists, so any refresh they cause may work with rows that are not filled yet. A final refresh after the last control is set makes the text right, whether or not the dialog is on screen.

Creation order matters in the constructor. The handlers now need the size label in addition to the controls they read, and the label is created near the end. The comment at ComboBoxMin warns that nothing may change its row before ComboBoxMax exists, and that warning has to include the label too. I attach the two new OnChange events right after the label is created, so they cannot run without it. The comment on ComboBoxMaxChange says that a nested call of the other handler does nothing, which also has to be corrected, because such a call would now refresh the size.

For the position I use the space to the left of the OK button, which begins at x 232 in the row at y 302. A label at 12, 307 sits roughly level with the button captions, and the longest text, a span of two four-digit figures, should fit in the 220 pixels before the button. The client size stays at its present value, and no other control has to move.

As a first example, take a constant rate of 128 kbps. Today the dialog shows that row in ComboBoxConstant and nothing more. With the change, ChosenRates gives 128 for both ends, 128 * 60 / 8 is 960, and the label reads "About 960 kB per minute". If the user then picks 320 kbps, OnChange runs the shared handler and the label reads "About 2400 kB per minute".

As a second example, take the quality level with the maximum on its first row, 40 kbps, while the user moves the minimum to its last row, 256 kbps. Today ComboBoxMinChange pulls the maximum to the same row, which is 320 kbps, and stops there. With the change it does the same and then refreshes, and the label reads "1920 to 2400 kB per minute". The slider leaves the text alone, because the level does not change the limits. An average rate is taken at face value, even when it lies outside the limits.

A test can find the label through FindComponent("LabelFileSize") and check its caption. It should cover a constant rate, an average rate and a pair of limits after LoadParams, then a call of ComboBoxMinChange that moves the maximum, and finally a stored index outside the list, which must leave the caption empty. It is also worth pinning that switching from constant to variable changes the text without a new LoadParams. The existing calls of the three handlers with a null sender keep working, because none of the handlers looks at the sender.

@@ -4,7 +4,9 @@
  * StoreParams writes them back, so FVars stays untouched while the user edits. The list choices
  * are kept as row positions, not as rates. One handler shared by the four radio buttons derives
  * the enabled states, and two others keep the rows of the rate limits in order. LoadParams sets no
- * enabled state; FormShow does that when the dialog appears.
+ * enabled state; FormShow does that when the dialog appears. A line beside the buttons tells how
+ * much space a minute of audio takes with the chosen rates; every handler that can change the
+ * deciding rates refreshes it.
  */
 #include "source/formats/Mp3SettingsSpecifyForm.h"
 
@@ -22,7 +24,10 @@
 #include "source/formats/FormatListControls.h"
 #include "source/formats/OutputFormatTexts.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace mp3_specify_form_detail {
 
@@ -38,6 +43,63 @@
 void Enable(std::initializer_list<TControl*> Controls, bool Enabled) {
     for (TControl* control : Controls)
         control->SetEnabled(Enabled);
+}
+
+// The form has no member for the size label; the handlers find it among the form's components by
+// this name.
+constexpr char SizeLabelName[] = "LabelFileSize";
+
+// The bit rates, in kbps, that the size of the file lies between. Both are the same where a single
+// rate decides the size; a rate is 0 while its list has nothing selected.
+struct TRateRange {
+    int Low;
+    int High;
+};
+
+// The rate of the selected row. Items are the texts the list was made with, such as "128 kbps", and
+// atoi stops at the space.
+int SelectedRate(const TComboBox* List, const std::vector<std::string>& Items) {
+    const int row = List->ItemIndex();
+    if (row < 0)
+        return 0;
+    return std::atoi(Items[row].c_str());
+}
+
+// The constant button is asked first, because the quality and average buttons keep their state while
+// a constant rate is chosen.
+TRateRange ChosenRates(const TMp3SettingsSpecifyForm& Form) {
+    if (Form.RadioButtonConstant->Checked()) {
+        const int rate = SelectedRate(Form.ComboBoxConstant, Mp3BitRateItems());
+        return TRateRange{rate, rate};
+    }
+    if (Form.RadioButtonSetAverage->Checked()) {
+        const int rate = SelectedRate(Form.ComboBoxSetAverage, Mp3BitRateItems());
+        return TRateRange{rate, rate};
+    }
+    // By quality level the rate follows the audio, so only the two limits are known.
+    return TRateRange{SelectedRate(Form.ComboBoxMin, Mp3VbrMinItems()),
+                      SelectedRate(Form.ComboBoxMax, Mp3VbrMaxItems())};
+}
+
+// 60 seconds at 8 bits per byte, in units of 1000 bytes: 128 kbps make 960 kB.
+int KilobytesPerMinute(int Rate) {
+    return Rate * 60 / 8;
+}
+
+// Empty while a rate is missing, as there is nothing to compute from.
+std::string SizeText(const TRateRange& Rates) {
+    if (Rates.Low == 0 || Rates.High == 0)
+        return "";
+    const std::string high = std::to_string(KilobytesPerMinute(Rates.High)) + " kB per minute";
+    if (Rates.Low == Rates.High)
+        return "About " + high;
+    return std::to_string(KilobytesPerMinute(Rates.Low)) + " to " + high;
+}
+
+// Brings the size label in line with the controls as they stand now.
+void ShowSize(TMp3SettingsSpecifyForm& Form) {
+    auto* label = static_cast<TLabel*>(Form.FindComponent(SizeLabelName));
+    label->SetCaption(SizeText(ChosenRates(Form)));
 }
 
 } // namespace mp3_specify_form_detail
@@ -50,7 +112,8 @@
     TComponentLoading loading(this);
     SetName("Mp3SettingsSpecifyForm");
     SetUpDialogForm(*this, "Configure MP3 Settings", 400, 334);
-    // Shared by the four radio buttons: the handler reads their states itself and needs no sender.
+    // Shared by the four radio buttons and the lists of the constant and the average rate: the
+    // handler reads the states itself and needs no sender.
     const TNotifyEvent enabling(this, &TMp3SettingsSpecifyForm::RadioButtonConstantClick);
 
     ComboBoxMode = MakeListCombo(this, this, "ComboBoxMode", Mp3ModeItems(), 160, 12, 120);
@@ -65,8 +128,8 @@
     // choosing between them leaves the constant or variable choice on the form alone.
     GroupBoxVariable = PlaceControl<TGroupBox>(this, this, "GroupBoxVariable", 12, 98, 376, 172);
     ComboBoxMin = MakeListCombo(this, GroupBoxVariable, "ComboBoxMin", Mp3VbrMinItems(), 96, 20, 84);
-    // The handler reads ComboBoxMax, which is created a few lines further down, so nothing may
-    // change the row of ComboBoxMin before that.
+    // The handler needs ComboBoxMax and the size label, which are both created further down, so
+    // nothing may change the row of ComboBoxMin before that.
     ComboBoxMin->OnChange = TNotifyEvent(this, &TMp3SettingsSpecifyForm::ComboBoxMinChange);
     LabelMin = AddLabel(this, GroupBoxVariable, "Min. Bit Rate:", 14, 23, ComboBoxMin);
     LabelMin->SetName("LabelMin");
@@ -105,6 +168,12 @@
 
     CheckBoxChecksum = PlaceControl<TCheckBox>(this, this, "CheckBoxChecksum", 12, 278, 200, 17);
     CheckBoxChecksum->SetCaption("Check&sum");
+    // Left of the buttons and level with their captions; ShowSize fills it.
+    AddLabel(this, this, "", 12, 307)->SetName(SizeLabelName);
+    // These two lists change no enabled state, but the shared handler refreshes the size as well.
+    // Attached here, because the handler needs the label.
+    ComboBoxConstant->OnChange = enabling;
+    ComboBoxSetAverage->OnChange = enabling;
     AddDialogButton(this, this, "OK", 232, 302, mrOk)->SetName("ButtonOK");
     AddDialogButton(this, this, "Cancel", 313, 302, mrCancel)->SetName("ButtonCancel");
     SetActiveControl(ComboBoxMode);
@@ -130,6 +199,8 @@
     ComboBoxSetAverage->SetItemIndex(ListIndex(FVars.OutputMP3ABRBitRate, ComboBoxSetAverage));
     CheckBoxWriteXING->SetChecked(FVars.OutputMP3WriteXING);
     CheckBoxChecksum->SetChecked(FVars.OutputMP3Checksum);
+    // Setting a row in code raises no OnChange, so the size is refreshed once all rows are set.
+    mp3_specify_form_detail::ShowSize(*this);
 }
 
 void TMp3SettingsSpecifyForm::StoreParams() {
@@ -167,6 +238,8 @@
     Enable({ImageSliderQuality, LabelLow, LabelHigh, LabelQuality},
            variable && RadioButtonQuality->Checked());
     ComboBoxSetAverage->SetEnabled(variable && RadioButtonSetAverage->Checked());
+    // The buttons also decide which of the lists the size depends on.
+    mp3_specify_form_detail::ShowSize(*this);
 }
 
 // Compares rows, not rates, which works because both lists have Mp3VbrBitRateCount rows. With the
@@ -175,13 +248,16 @@
 void TMp3SettingsSpecifyForm::ComboBoxMinChange(TObject*) {
     if (ComboBoxMax->ItemIndex() < ComboBoxMin->ItemIndex())
         ComboBoxMax->SetItemIndex(ComboBoxMin->ItemIndex());
+    // After the correction, so that the size is that of the limits the dialog now holds.
+    mp3_specify_form_detail::ShowSize(*this);
 }
 
 // The counterpart for the maximum, which pulls the minimum down. Should setting a row raise the
-// other handler, the rows are already equal and it does nothing.
+// other handler, the rows are already equal and it only refreshes the size.
 void TMp3SettingsSpecifyForm::ComboBoxMaxChange(TObject*) {
     if (ComboBoxMin->ItemIndex() > ComboBoxMax->ItemIndex())
         ComboBoxMin->SetItemIndex(ComboBoxMax->ItemIndex());
+    mp3_specify_form_detail::ShowSize(*this);
 }
 
 void TMp3SettingsSpecifyForm::ImageSliderQualityChange(TObject*) {
